In the command line parser of parlane-cli, an option that is not a link option is spelled in one place and given its meaning in another. Only its position in the list ties the two together. `--delete` and `--prefer` depend on standing right after `--dry-run`, so a careless insertion could make one option act as another, and one of them permits deletions. Each of these options should be declared once, with its spelling, effect and record together. The help should also quote the real default of `--retries`. Accepted lines, stored values, error messages and help text must stay as they are.

The parser first builds a vector of `cmdline::Option` from `LinkOptionTable()`, then appends this program's own options one by one. Before most of the `push_back` calls it saves `table.size()` in a variable such as `help` or `retries`. Later the callback given to `cmdline::ReadOptions` receives an index and the option's value, and compares the index with those variables in a chain of `if` statements. An option therefore exists as an entry, usually as an index variable, and as a branch many lines further down.

The weakest point is the trio around `--dry-run`. `--delete` and `--prefer` have no index variable, and the callback knows them as `dry_run + 1` and `dry_run + 2`. A comment warns that an entry placed between them, or a swap, would make one option act as another. The compiler cannot enforce that warning, and the mistake would still build cleanly.

The consequences are unpleasant because of what `--delete` does. If the two entries were swapped, `--prefer local` would arrive as `dry_run + 1` and set `allow_delete`, so a user who settles conflicts would permit deletions. `--delete` would arrive as `dry_run + 2` with an empty value and be refused with the message about `--prefer`. I want the structure to rule this out, so that it does not depend on a comment being read.

The second thing each branch except those of `--help` and `--version` must remember is its `CopyOption` flag. `RunCli` uses `copy_options` to refuse an option that the command does not take. A new branch that stores its value but omits the `|=` line still compiles, and the option is then silently accepted by commands that ignore it. The flag belongs beside the spelling, where its absence is easy to notice.

The smallest repair would be to add the two missing index variables. That removes the arithmetic but keeps the entry, the variable and the branch apart, and the flag still depends on memory. An enum of indexes would have the same drawback, since its order would have to match the order of the `push_back` calls. I prefer an array, `kCommandOptions`, in which each row holds everything the parser needs to know about one option.

Most of these options are plain switches that set one `bool`, so a pointer to a member of `CliOptions` describes their effect completely. Only `--prefer` and `--retries` take a value, and both must check it and may return an error text. For those two a row holds a function pointer, to `StorePrefer` or `StoreRetries`. Giving every switch its own function would also work, but it would mean seven nearly identical bodies, which is the repetition I am trying to remove.

A small function, `ApplyCommandOption`, acts on a row. It calls `store` when there is one, and otherwise sets the `bool`. Only after that succeeds does it add the row's flag to `copy_options`. The order matters, because the present branches return the error before they reach the flag, and `ParseCommandLine` hands back the partly filled options together with the error. A refused value must therefore still leave both the field and the flag untouched.

`--help` and `--version` set no flag today, so their rows carry 0, and OR-ing 0 into `copy_options` changes nothing. That avoids a special case in `ApplyCommandOption`. `--retries 2` must still set its flag although 2 equals the default, because the value alone cannot show that the option was given. The shared step does this for any accepted value.

The link options stay at the front of the table, since `ApplyLinkOption` expects the indexes that `LinkOptionTable` gave them. I keep the size of that first part in `link_count` and append the spelling of each row in order. An index of `link_count` or more selects row `index - link_count`, and a smaller one goes to `ApplyLinkOption` as before. The same array fills the table and is looked up in the callback, so reordering its rows cannot separate a spelling from its effect.

As an example, take the arguments `get -rn --retries 0 C:\ .`. With five link options, the present table puts `recursive` at 10, `no_clobber` at 11 and `retries` at 12, and three branches set the two switches and store 0. `copy_options` becomes 1 | 2 | 4, which is 7. With the array in the same order, those indexes select rows 5, 6 and 7. The result is again both switches on, `retries` 0 and `copy_options` 7, with `get` as the command.

The failing case deserves the same comparison. For `get --retries 10 A.TXT`, the present branch sees a value of two characters and returns `Invalid retry count "10" (0 to 9)`. `retries` keeps its default of 2, and the retries flag is not set. `StoreRetries` makes the same test and returns the same text, and `ApplyCommandOption` passes it on before it touches the flag. The early return in `ParseCommandLine` then leaves the command empty, as it does now.

The help text has a related duplication. It says `default 2` for `--retries` as plain text, while the parser starts from the initializer in `CliOptions`, and the comment above `FullUsage` admits that the number has to be repeated by hand. Reading it from a default-constructed `CliOptions` removes that duty. The expression there already joins strings with `+`, so `std::to_string` fits in, and today's output is still `default 2)`.

I leave the rest of the usage prose handwritten. Its entries are wrapped and grouped for a reader, and producing them from the rows would need layout rules that outweigh the gain. The comment above `ShortUsage` should therefore say that a new command goes into both texts, and that a new option of this program also needs its row. The opening comment has to change too, because it describes a callback that tells options apart by position.

Tests should pin the behaviour that the shared path could disturb. Each switch given alone should set its own field and its own flag, with `--delete` and `--prefer newer` checked separately, since they are the pair that relies on offsets today. `--help` and `--version` should leave `copy_options` at 0. A refused `--prefer` or `--retries` value should give the exact message with field and flag unset, and `--retries 2` should set the flag. `--port 2` before and after a switch would confirm the boundary at `link_count`.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CliOptions, and holds the two usage texts. ParseCommandLine
- * builds one option table, lets cmdline::ReadOptions walk the arguments, and stores each option
- * through a callback that tells options apart by their position in that table; what is left over
+ * Turns the argument list into a CliOptions, and holds the two usage texts. The options that are
+ * not link options are declared in kCommandOptions, one row each: the spelling, the CopyOption
+ * flag and the effect. ParseCommandLine appends these rows to the link options, lets
+ * cmdline::ReadOptions walk the arguments, and applies the row of each option; what is left over
  * becomes the command and its arguments. The caller has to test the error text before using the
  * options. Whether a command takes a given option is left to RunCli, which reads the flags
  * gathered in copy_options.
@@ -12,94 +13,81 @@
 
 namespace cli {
 
+namespace {
+
+// An option of parlane-cli that is not a link option. A switch names the bool it sets in enable;
+// an option with a value has a store function instead, which returns what is wrong with the
+// value, or an empty text.
+struct CommandOption {
+  cmdline::Option spelling;
+  unsigned flag;  // the CopyOption that records it, 0 for none
+  bool CliOptions::*enable;
+  std::string (*store)(const std::string& value, CliOptions& o);
+};
+
+// The comparison is exact, so "Newer" or an empty value is refused, and an empty o.prefer keeps
+// meaning that the option was not given.
+std::string StorePrefer(const std::string& value, CliOptions& o) {
+  if (value != "local" && value != "remote" && value != "newer")
+    return "--prefer takes local, remote or newer, not \"" + value + "\"";
+  o.prefer = value;
+  return {};
+}
+
+// Exactly one digit passes, so "10", "-1" and "" are refused and the subtraction gives 0 to 9.
+std::string StoreRetries(const std::string& value, CliOptions& o) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+    return "Invalid retry count \"" + value + "\" (0 to 9)";
+  o.retries = value[0] - '0';
+  return {};
+}
+
+// The order of the rows carries no meaning: a row is found again by the place it was added from.
+const CommandOption kCommandOptions[] = {
+    {{"help", 'h', false}, 0, &CliOptions::help, nullptr},
+    {{"version", 0, false}, 0, &CliOptions::version, nullptr},
+    {{"dry-run", 0, false}, kDryRunOption, &CliOptions::dry_run, nullptr},
+    {{"delete", 0, false}, kDeleteOption, &CliOptions::allow_delete, nullptr},
+    {{"prefer", 0, true}, kPreferOption, nullptr, StorePrefer},
+    {{"recursive", 'r', false}, kRecursiveOption, &CliOptions::recursive, nullptr},
+    {{"no-clobber", 'n', false}, kNoClobberOption, &CliOptions::no_clobber, nullptr},
+    {{"retries", 0, true}, kRetriesOption, nullptr, StoreRetries},
+    {{"force-delete", 0, false}, kForceDeleteOption, &CliOptions::force_delete, nullptr},
+};
+
+// Carries out one row; a value that is refused leaves o as it was.
+std::string ApplyCommandOption(const CommandOption& option, const std::string& value,
+                               CliOptions& o) {
+  if (option.store != nullptr) {
+    const std::string error = option.store(value, o);
+    if (!error.empty()) return error;
+  } else {
+    o.*option.enable = true;
+  }
+  // Recorded apart from the value, so RunCli can refuse an option that the command does not
+  // take. --retries 2 equals the default; only the flag shows that it was given.
+  o.copy_options |= option.flag;
+  return {};
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   // An alias into the result, so what the callback stores before an error stays in parsed.options
   // and goes back to the caller with it.
   CliOptions& o = parsed.options;
-  // The link options, then --help and --version, then the options of sync.
+  // The link options, then the rows of kCommandOptions in their order.
   std::vector<cmdline::Option> table = cmdline::LinkOptionTable();
-  // Taking the size just before a push_back gives the index the new entry will get, which is the
-  // number the callback compares. With five link options in front, help would be 5, version 6,
-  // dry_run 7 and recursive 10, so link options can be added without touching this code.
-  const size_t help = table.size();
-  table.push_back({"help", 'h', false});
-  const size_t version = table.size();
-  table.push_back({"version", 0, false});
-  const size_t dry_run = table.size();
-  table.push_back({"dry-run", 0, false});
-  // These two entries have no index variable of their own: the callback knows them as dry_run + 1
-  // and dry_run + 2. An entry put between them and dry-run, or a swap of the two, would make one
-  // option act as another.
-  table.push_back({"delete", 0, false});
-  table.push_back({"prefer", 0, true});
-  const size_t recursive = table.size();
-  table.push_back({"recursive", 'r', false});
-  const size_t no_clobber = table.size();
-  table.push_back({"no-clobber", 'n', false});
-  const size_t retries = table.size();
-  table.push_back({"retries", 0, true});
-  const size_t force_delete = table.size();
-  table.push_back({"force-delete", 0, false});
+  // Row i of kCommandOptions gets the index link_count + i, however many link options there are.
+  const size_t link_count = table.size();
+  for (const CommandOption& option : kCommandOptions) table.push_back(option.spelling);
   std::vector<std::string> positional;
   parsed.error = cmdline::ReadOptions(
       args, table,
       [&](size_t index, const std::string& value) -> std::string {
-        if (index == help) {
-          o.help = true;
-          return {};
-        }
-        if (index == version) {
-          o.version = true;
-          return {};
-        }
-        if (index == dry_run) {
-          o.dry_run = true;
-          // Recorded apart from the value, so RunCli can refuse an option that the command does
-          // not take; its test is copy_options & ~command->copy_options.
-          o.copy_options |= kDryRunOption;
-          return {};
-        }
-        if (index == dry_run + 1) {
-          o.allow_delete = true;
-          o.copy_options |= kDeleteOption;
-          return {};
-        }
-        if (index == dry_run + 2) {
-          // The comparison is exact, so "Newer" or an empty value is refused, and an empty
-          // o.prefer keeps meaning that the option was not given.
-          if (value != "local" && value != "remote" && value != "newer")
-            return "--prefer takes local, remote or newer, not \"" + value + "\"";
-          o.prefer = value;
-          o.copy_options |= kPreferOption;
-          return {};
-        }
-        if (index == recursive) {
-          o.recursive = true;
-          o.copy_options |= kRecursiveOption;
-          return {};
-        }
-        if (index == no_clobber) {
-          o.no_clobber = true;
-          o.copy_options |= kNoClobberOption;
-          return {};
-        }
-        if (index == force_delete) {
-          o.force_delete = true;
-          o.copy_options |= kForceDeleteOption;
-          return {};
-        }
-        if (index == retries) {
-          // Exactly one digit passes, so "10", "-1" and "" are refused and the subtraction below
-          // gives 0 to 9, such as '7' - '0' = 7.
-          if (value.size() != 1 || value[0] < '0' || value[0] > '9')
-            return "Invalid retry count \"" + value + "\" (0 to 9)";
-          o.retries = value[0] - '0';
-          // Set even for --retries 2, which equals the default; the value alone could not show
-          // that the option was given.
-          o.copy_options |= kRetriesOption;
-          return {};
-        }
+        if (index >= link_count)
+          return ApplyCommandOption(kCommandOptions[index - link_count], value, o);
         // Indexes that reach this point belong to the link options, which stand first in the table
         // and so keep the positions LinkOptionTable gave them.
         return cmdline::ApplyLinkOption(index, value, o);
@@ -120,7 +108,8 @@
   return parsed;
 }
 
-// Written by hand beside the help text below, so a new command or option has to be added to both.
+// Written by hand beside the help text below, so a new command or option has to be added to both;
+// an option of this program also needs its row in kCommandOptions.
 std::string ShortUsage() {
   return "Usage: parlane-cli [--port N | --device PATH] [--baud RATE] [--trace FILE] COMMAND "
          "[ARGS]\n"
@@ -132,8 +121,8 @@
 }
 
 // The first literal becomes a std::string so that + can join the device names, which come from
-// DefaultPortDevices and need at least four entries. The defaults and exit codes quoted are plain
-// text: a change of CliOptions::retries, for one, has to be repeated here.
+// DefaultPortDevices and need at least four entries. The default of --retries is read from
+// CliOptions; the other defaults and the exit codes quoted are plain text.
 std::string FullUsage() {
   return std::string(
              "Usage: parlane-cli [--port N | --device PATH] [--baud RATE] [--trace FILE] COMMAND "
@@ -195,7 +184,9 @@
          "  -n, --no-clobber    leave an existing destination file alone (reported as\n"
          "                      skipped)\n"
          "  --retries N         copy a file the link broke again, up to N more times (0-9,\n"
-         "                      default 2)\n"
+         "                      default " +
+         std::to_string(CliOptions().retries) +
+         ")\n"
          "  --help              show this text\n"
          "  --version           show the program's name and version\n"
          "\n"
